The resources pane corrects a typed flag value, counter width or counter initial value into the column's range, but the list never says what that range is. Someone who types a width of 40 sees 32 appear and has to guess why. The list should name the accepted range of each of these value columns, both in the column's header tool tip and in the cell's text editor, including when the user has cleared that editor. The name and current value columns get no range. What is accepted, corrected and stored must stay as it is.

The constructor already knows the limits of every value column. `m_column_one_minimum` and `m_column_one_maximum` are 0 and 1 for a flag list and 1 and 32 for a counter list, and `m_column_two_maximum` is 4294967295 for counters. None of this reaches the user. The header gets labels such as "Width" and "Initial Value" and nothing else, and the list installs a plain `SEDQ_ITEM_DELEGATE`, which adds nothing to the standard text editor. Since a typed value is corrected into the column's range and written back into the cell, the user sees the result of a rule that the list never states.

The range should appear in two spots. The header is where someone looks to learn what a column means, and its tool tip costs no space. The editor is where the value is typed, so it should carry the same text as its own tool tip, and also as placeholder text, which shows when the field is empty. An empty field is a good moment for the hint, because a blank entry is unreadable to `sedq_clamp_cell` and ends up as the fallback, which is the column's minimum.

I considered announcing a correction after it happens, with a popup beside the cell. That would only help after the mistake, and it would be fragile: the correction runs while the editor is being committed, and the focus change that follows would probably close a tool tip shown at that moment. A note stored on the item would last longer, but it could go stale when undo brings back another value. The range is fixed for the life of the list, so text derived from it cannot go stale.

A spin box editor would also make the limits apparent, but it would change what can be typed. Today "5000000000" in a counter's initial value is accepted and clamped to 4294967295, whereas a spin box would refuse the keystrokes, and its `int` range does not reach 4294967295 anyway. I keep the line edit and leave `sedq_clamp_cell` alone, so every typed text gives the value it gives now.

The editor hook fits in a small subclass of `SEDQ_ITEM_DELEGATE` local to this source file, since `createEditor` is virtual and `m_delegate` can hold the derived object. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. Rather than giving it its own copy of the limits, I let it read the header's tool tip through `headerData` for the column being edited. The header and the editor then cannot disagree, and the delegate does not need to know whether it serves flags or counters.

Take a width of 40 in the counter list. Under the present lines the header has no tool tip, the editor shows only the typed digits, and the cell ends up as 32. With the new lines the header and the editor both say "1 to 32", and the cell still ends up as 32. In the flag list, the initial value column says "0 to 1". A counter's initial value says "0 to 4294967295"; a narrow column may cut that placeholder short, but the tool tip shows it whole.

The column numbers need care. `FLAG_CURRENT_COLUMN` and `COUNTER_INITIAL_COLUMN` are both 2, so the second range must be set only when `is_flag_list` is false; otherwise a flag's current value would claim a range of "0 to 0". The name column keeps an empty header tool tip, so its editor receives empty strings and looks as it does today. The hint also relies on the editor being a `QLineEdit`, which is what Qt creates for cells holding text. Any other editor is returned untouched, because the `qobject_cast` then gives null.

A test should build both kinds of list and check the header tool tips: "0 to 1" in column 1 and nothing in column 2 for flags, "1 to 32" and "0 to 4294967295" for counters, and nothing for either name column or for the counter's current value. It should then open an editor on a width cell and check that its placeholder and tool tip both read "1 to 32". The existing expectations on `sedq_clamp_cell` need no change, because that function stays the same.

@@ -1,9 +1,11 @@
-// SEDQ_TREE_WIDGET: one-click editing and the correction of typed values.
+// SEDQ_TREE_WIDGET: one-click editing, the ranges shown to the user and the correction of typed
+// values.
 #include "sedq/state_flow/sedq_tree_widget.h"
 
 #include "sedq/frame/sedq_pane_title.h"
 #include "sedq/model/sedq_tx_manager.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -38,10 +40,43 @@
     return number.captured(1) == QLatin1String("-") ? minimum : maximum;
 }
 
+namespace
+{
+// The range of a column as the user reads it, for example "1 to 32".
+QString sedq_range_text(long long minimum, long long maximum)
+{
+    return SEDQ_TREE_WIDGET::tr("%1 to %2").arg(minimum).arg(maximum);
+}
+
+// Names the column's range in the editor of a cell: as its tool tip, and as the placeholder
+// shown while the editor is empty.
+class SEDQ_RANGE_DELEGATE : public SEDQ_ITEM_DELEGATE
+{
+public:
+    explicit SEDQ_RANGE_DELEGATE(QObject* parent) : SEDQ_ITEM_DELEGATE(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = SEDQ_ITEM_DELEGATE::createEditor(parent, option, index);
+        // The header's tool tip holds the range, so both always say the same. It is empty for a
+        // column without a range, such as the name.
+        const QString range =
+            index.model()->headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        {
+            line->setToolTip(range);
+            line->setPlaceholderText(range);
+        }
+        return editor;
+    }
+};
+} // namespace
+
 // Column ranges: a flag's initial value lies in [0, 1], a counter's width in [1, 32], and a
 // counter's initial value in [0, 4294967295].
 SEDQ_TREE_WIDGET::SEDQ_TREE_WIDGET(SEDQ_TX_MANAGER* tx, int instance, bool is_flag_list)
-    : m_delegate(new SEDQ_ITEM_DELEGATE(this)), m_tx_manager(tx), m_is_flag_list(is_flag_list), m_instance(instance),
+    : m_delegate(new SEDQ_RANGE_DELEGATE(this)), m_tx_manager(tx), m_is_flag_list(is_flag_list), m_instance(instance),
       m_column_one_minimum(is_flag_list ? 0 : 1), m_column_one_maximum(is_flag_list ? 1 : 32),
       m_column_two_maximum(is_flag_list ? 0u : 4294967295u)
 {
@@ -51,6 +86,11 @@
         setHeaderLabels({tr("Name"), tr("Initial Value"), tr("Current Value")});
     else
         setHeaderLabels({tr("Name"), tr("Width"), tr("Initial Value"), tr("Current Value")});
+    // Typed values are corrected into these ranges; the delegate repeats them in the editor.
+    // Column 2 of a flag list is the current value, which has no range to name.
+    headerItem()->setToolTip(FIRST_VALUE_COLUMN, sedq_range_text(m_column_one_minimum, m_column_one_maximum));
+    if (!is_flag_list)
+        headerItem()->setToolTip(COUNTER_INITIAL_COLUMN, sedq_range_text(0, m_column_two_maximum));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
     setRootIsDecorated(false);
